Repainting the scrolling text redraws more of it than necessary. With a long text, parts still on screen are discarded as new ones arrive, and stretches that need no painting are prepared anyway. Repaints should reuse recent work and skip untouched stretches, so scrolling stays smooth, with identical output.

The text is kept as tiles of `kKaroGenisligi` (512) pixels, at most `kEnCokKaro` (8) of them. When `karo` misses and the map is full, it calls `karolar_.clear()`, which also throws away the tiles that are still in sight. A scroll step hides this, because it only needs the one new column, but the next full repaint has to make the discarded tiles again. Making a tile probably means drawing the laid-out text again, which is far dearer than copying a pixmap, and it happens inside a paint that should fit between 10 ms steps.

The paint loop adds avoidable work of its own. It derives `ilk` and `son` from `alan`, which is only the bounding rectangle of what is to be painted, and calls `karo(i)` for everything between them. If the dirty region is two narrow strips at opposite ends, the tiles in the middle are fetched, and possibly made, although nothing of them can show. Testing each tile's rectangle against `olay->region()` avoids that. I prefer this to painting each rectangle of the region separately, because a tile touching two rectangles would then be blended twice unless I also managed a clip for each one.

For eviction, dropping the tile furthest from `sira` by index looks natural but fails at the wrap: when tile 0 follows the last tile, the last one is the furthest by number and still in sight. Tiles arrive in cyclic order, so the one that passed longest ago is the next kept key after `sira`, or the first key if none follows. `upper_bound` finds it without any extra bookkeeping.

Take a 6000-pixel text, tiles 0 to 11, in a 1920-pixel widget. When tile 8 enters with 0 to 7 kept, the present code leaves only 8, so a full repaint makes 4 to 7 again; the new code drops only 0. When tile 0 returns with 4 to 11 kept, 4 goes and 8 to 11 stay. For strips at x 0–9 and 1910–1919 with the text starting at 0, tiles 0 to 3 are fetched today, and only 0 and 3 afterwards. A full repaint with nine tiles in sight still exceeds the limit and gains nothing. A test should compare rendered pixels across the wrap and for a split region.

@@ -94,8 +94,14 @@
 
 const QPixmap& KayanYazi::karo(int sira) {
     if (const auto it = karolar_.find(sira); it != karolar_.end()) return it->second;
-    // Only the tiles in sight are kept: the text itself can be far wider than the screen.
-    if (karolar_.size() >= kEnCokKaro) karolar_.clear();
+    // Only the latest tiles are kept: the text itself can be far wider than the screen. They
+    // come into sight in order, the first again after the last, so the one that went by
+    // longest ago is the next one kept after `sira`, or the first kept when none follows.
+    if (karolar_.size() >= kEnCokKaro) {
+        auto eski = karolar_.upper_bound(sira);
+        if (eski == karolar_.end()) eski = karolar_.begin();
+        karolar_.erase(eski);
+    }
     const qreal oran = devicePixelRatioF();
     const int sol = sira * kKaroGenisligi;
     const int genislik = std::min(kKaroGenisligi, genislik_ - sol);
@@ -124,8 +130,13 @@
         const int ilk = std::max(0, (alan.left() - x) / kKaroGenisligi);
         const int son =
             std::min((genislik_ - 1) / kKaroGenisligi, (alan.right() - x) / kKaroGenisligi);
-        for (int i = ilk; i <= son; ++i)
-            p.drawPixmap(x + i * kKaroGenisligi, y, karo(i));
+        for (int i = ilk; i <= son; ++i) {
+            const int karoX = x + i * kKaroGenisligi;
+            // The rectangle only bounds what is to be painted: a tile that the region itself
+            // does not touch would be made for nothing.
+            const QRect yer(karoX, y, kKaroGenisligi, yukseklik_);
+            if (olay->region().intersects(yer)) p.drawPixmap(karoX, y, karo(i));
+        }
     }
 }
 
